A summary that starts in the middle of a recording never makes blocks for events the recorder already held. A repaint over that older stretch therefore reads its events one at a time, however long feeding goes on. The first data write after such a start is also compared with 0 instead of the byte really written before it. As further events are fed, the summary should gradually cover the earlier events the recorder still holds, and the first write should be judged against the true earlier byte. No single feed should rebuild the whole backlog.

The summary only learns about events through feed(). When start() is given a number above zero, m_first and m_next both take that number, and stored() refuses any block that begins before m_first. Everything the recorder held before that point stays without blocks until the ring drops it, so a query over it falls back to single events.

This is an ordinary situation. RecordingReader calls start() with its own m_next and the decoder's base, which is probably nonzero whenever the base becomes known or changes part way through a recording. A gap or a repeat in the numbering has the same effect, because feed() then calls start() with the number it was given. In these cases the summary is weakest over the long, old stretches where blocks help most.

The finest block in which feeding begins is lost too. The present code returns early when that block starts before m_first, because m_current lacks its first events. Since a parent block needs both of its children, every larger block that would contain this one is missing as well.

Take start(40, base) followed by feeding from 40 onwards. When event 47 has been fed, m_next is 48 and the finished block covers 32 to 47. Its start, 32, is below m_first, which is 40, so nothing is stored. The block for 48 to 63 is stored later, but it finds no left neighbour, and events 0 to 47 never get a block.

There is a second, smaller fault. start() clears m_lines, so the first data write after it is compared with 0. If event 31 writes 0x41 and feeding starts at 32 with another write of 0x41, the first block can report a changed byte where nothing changed. The query side starts from BusColumns::linesBefore, so it does know the earlier byte, and a block and a single event can disagree about the same write.

The recorder still holds the missing events, so I can take them from there. The simplest approach is to rebuild everything inside start(), but the default ring holds 2^24 events, and that would put the whole cost into one call. Instead I spread the work: each finest block finished by feeding also makes up to eight earlier ones, going backwards. That is at most 128 earlier events covered for every 16 fed, and a backlog of 1,048,576 events is covered after 131,072 more have been fed.

Going backwards needs no new state, because m_first can serve as the frontier. Every block that lies wholly between m_first and m_next has been made, and lowering m_first by one finest block at a time keeps that true. stored() already tests against m_first and m_next, so its condition stays as it is. Only its comment needs to change, because it says that a block's events were all fed.

Merging has to work in both directions. A fed block can only join the neighbour on its left, while a block made from earlier events can only join the one on its right. Looking up index ^ 1 handles both, because stored() returns nothing for a neighbour that lies outside the covered range. What still matters is the order of the pair: the later block must always be added onto the earlier one, so that last comes out right.

In the example with start(40, base), feeding event 47 now takes the block at 32 from the recorder, then the ones at 16 and 0, and m_first ends at 0. The blocks for 0 to 15 and 16 to 31 merge into one for 0 to 31. When 48 to 63 completes, it joins 32 to 47, and the result joins 0 to 31, which gives one block for all 64 events. The half-fed block needs no special case, since rounding m_first - 1 down to a block boundary gives its start.

Each earlier block must also know which byte preceded its first data write. Calling linesBefore for every block is risky, since it looks for the control register as well, and probably walks a long way back when that register is rarely written. I search for the data byte alone, and only when the block wrote data. Each such search ends at the previous data write, so the searches of successive blocks do not overlap, and their total stays in proportion to the backlog. A block's last control value is only used when that block wrote control, so the control register needs no such search.

start() uses the same search to set m_lines.data, which corrects the first write after a start. If the port was never written before, that search goes back to the oldest held event. It happens once per start(), which I accept. With start(recorder.begin(), base) there is nothing earlier to look at, and the byte stays 0 as it is now.

The ring sets the remaining limits. A block whose start is below m_recorder.begin() has lost events, so the backward work stops there, and once the frontier has been overtaken by the ring, this costs only a comparison per finished block. I also skip the backward work while m_next is past m_recorder.end(), because the events to be read would not all be there. Writing an old block into its slot cannot overwrite a newer block still in use, since the block sharing that slot is a full capacity of events later and cannot be finished yet.

For repeats I keep the present behaviour of starting over. A lower number may mean that the recorder was cleared and refilled, and keeping old blocks would then give wrong columns. Starting over now costs less, because the earlier events that are still held are gradually covered again. fedEnd() keeps its meaning, since m_next advances only with fed events. The header's comment on m_first still calls it the first event fed, which becomes too narrow and is worth rewording separately.

A test should record a few thousand events, start in the middle of a finest block, feed the rest, and compare columns() with BusColumns::columns over several spans. The starting number should be tried both on a block boundary and off it. Other useful cases are a start with a different base, a gap in the numbering, a ring that has already wrapped, and an equal byte written on both sides of the starting point. Each of these should give columns equal to those of the direct pass, at every stage of the backward work.

@@ -3,7 +3,9 @@
  * summaries of aligned, power-of-two runs of events. Events are fed in number order; each finished
  * run is stored, and two neighbouring runs merge into one a level up. A query splits each column's
  * range of events into the largest stored blocks that fit and reads single events from the
- * recorder where no block serves. PortLines carries the register state through both feeding and
+ * recorder where no block serves. Events the recorder held before the first one fed are taken up
+ * backwards, a few runs with each run fed, so that they get blocks as well. PortLines carries the
+ * register state through both feeding and
  * querying, so blocks and events must be applied in ascending order.
  */
 #include "timeline/BusSummary.h"
@@ -14,6 +16,32 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Events in a block of the finest level.
+constexpr std::uint64_t FinestSize = std::uint64_t(1) << BusSummary::FinestLevel;
+
+// Finest blocks of earlier events made for each one fed. Enough to catch up with a long recording
+// soon, and few enough that no single event fed has to wait for all of it.
+constexpr int EarlierPerBlock = 8;
+
+// The byte last written to the data register of the port at base before event number `before`,
+// from the writes the recorder still holds (0 before any). Unlike BusColumns::linesBefore it does
+// not look for the control register, which may have been written long ago or never.
+std::uint8_t dataBefore(const BusRecorder &recorder, std::uint16_t base, std::uint64_t before)
+{
+    BusColumn ignored;
+    PortLines lines;
+    for (std::uint64_t n = std::min(before, recorder.end()); n > recorder.begin(); --n) {
+        const auto written = BusColumns::add(ignored, lines, recorder.at(n - 1), base);
+        if (written == BusColumns::Written::Data)
+            return lines.data;
+    }
+    return 0;
+}
+
+} // namespace
 
 BusSummary::BusSummary(const BusRecorder &recorder, std::uint16_t base)
     : m_recorder(recorder)
@@ -32,6 +60,9 @@
     m_first = first;
     m_next = first;
     m_lines = {};
+    // The first data write fed is compared with the byte before it, as every later one is. The
+    // control register needs no such care: a block's last is read only for what the block wrote.
+    m_lines.data = dataBefore(m_recorder, base, first);
     m_current = {};
     for (auto &level : m_levels)
         level.clear();
@@ -75,33 +106,73 @@
 void BusSummary::feed(std::uint64_t number, const BusEvent &event)
 {
     // A gap or a repeat in the numbering would break the blocks' alignment, so the summary starts
-    // over from this event.
+    // over from this event; the earlier ones still held are taken up again from the recorder.
     if (number != m_next)
         start(number, m_base);
     add(m_current, m_lines, event, m_base);
     ++m_next;
-    if (m_next & ((std::uint64_t(1) << FinestLevel) - 1))
+    if (m_next & (FinestSize - 1))
         return;
-    // A finest block is complete; each completed pair makes one a level up.
-    std::uint64_t index = (m_next >> FinestLevel) - 1;
-    Block block = m_current;
+
+    // Stores a finest block; each completed pair makes one a level up. For fed blocks this works
+    // like a carry in binary counting: block 5 joins 4 into block 2 a level up and stops there,
+    // since 3 is not made yet; block 7 joins 6 into 3, which joins 2 into 1, which joins 0. A block
+    // of earlier events meets its neighbour on the other side: 4 joins a 5 made before it.
+    const auto keep = [this](std::uint64_t index, Block block) {
+        for (unsigned level = 0;; ++level) {
+            store(level, index, block);
+            const Block *other = stored(level, index ^ 1);
+            if (!other || level + 1 >= m_levels.size())
+                break;
+            // Whichever was made first, the later events go on top of the earlier ones.
+            const bool isLater = index & 1;
+            Block pair = isLater ? *other : block;
+            const Block &later = isLater ? block : *other;
+            PortLines lines = pair.last;
+            add(pair, lines, later);
+            block = pair;
+            index >>= 1;
+        }
+    };
+
+    // The finest block that starts at event `from`, made from the recorder's events.
+    const auto fromRecorder = [this](std::uint64_t from) {
+        Block block;
+        const auto read = [&](PortLines lines) {
+            block = {};
+            for (std::uint64_t n = from; n < from + FinestSize; ++n)
+                add(block, lines, m_recorder.at(n), m_base);
+        };
+        read({});
+        // Only a block that wrote data needs the byte before it. Each search then ends at the
+        // previous data write, so all of them together pass over the earlier events just once.
+        if (block.wroteData) {
+            PortLines before;
+            before.data = dataBefore(m_recorder, m_base, from);
+            read(before);
+        }
+        return block;
+    };
+
+    // A finest block is complete. If feeding began in the middle of it, m_current lacks its first
+    // events, and the loop below makes it from the recorder instead.
+    const std::uint64_t fed = m_next - FinestSize;
+    if (fed >= m_first)
+        keep(fed >> FinestLevel, m_current);
     // m_lines is kept, so the next block's first data write is compared with the byte before it.
     m_current = {};
-    // Feeding began in the middle of this block, so it lacks its first events and is not stored.
-    if (index << FinestLevel < m_first)
+
+    // Take up events from before the first one fed. m_first moves down with them, so that all
+    // blocks between it and m_next are always made.
+    if (m_next > m_recorder.end())
         return;
-    // Works like a carry in binary counting: block 5 joins 4 into block 2 a level up and stops
-    // there, since 2 is even; block 7 joins 6 into 3, which joins 2 into 1, which joins 0.
-    for (unsigned level = 0;; ++level) {
-        store(level, index, block);
-        const Block *left = (index & 1) ? stored(level, index - 1) : nullptr;
-        if (!left || level + 1 >= m_levels.size())
+    for (int made = 0; made < EarlierPerBlock && m_first > 0; ++made) {
+        const std::uint64_t earlier = (m_first - 1) & ~(FinestSize - 1);
+        // The ring has dropped some of this block's events, and all those before it.
+        if (earlier < m_recorder.begin())
             break;
-        Block pair = *left;
-        PortLines lines = left->last;
-        add(pair, lines, block);
-        block = pair;
-        index >>= 1;
+        m_first = earlier;
+        keep(earlier >> FinestLevel, fromRecorder(earlier));
     }
 }
 
@@ -124,7 +195,8 @@
     const unsigned shift = FinestLevel + level;
     const std::uint64_t from = index << shift;
     const std::uint64_t to = (index + 1) << shift;
-    // A block serves only if all its events were fed and the ring still holds them; this also
+    // A block serves only if all its events were taken in, whether fed or read back from the
+    // recorder by feed(), and the ring still holds them; this also
     // keeps a reused slot from being taken for another index.
     if (from < std::max(m_first, m_recorder.begin()) || to > m_next)
         return nullptr;
@@ -156,7 +228,8 @@
         unsigned level = std::min<unsigned>(std::min(aligned, fits) - FinestLevel,
                                             unsigned(m_levels.size()) - 1);
         const Block *block = nullptr;
-        // One not made yet (its events not all fed) may have smaller ones.
+        // One not made yet (its events not all fed, or not all taken up from the recorder) may
+        // have smaller ones.
         for (;; --level) {
             block = stored(level, n >> (FinestLevel + level));
             if (block || level == 0)
